When the colour chooser shows a basic colour in a second place as well as in its cell, the chooser tests can click between the two and miss the cell. The click should land in the basic colour cell whatever the chooser shows to its right or below it. The tests should also check that a second confirmed colour replaces the first, including on the next cancel.

PickBasicColor takes a screenshot, walks over every pixel of the chooser's rectangle and averages the positions of all pixels that have the wanted colour. That average is the middle of the cell only if the colour appears nowhere else in the chooser. A colour chooser can also show a colour in a custom cell or in a preview of the current choice, and the average then moves away from the cell. The only check before the click is that count is above zero, so a wrong position goes unnoticed until a later comparison of the swatch fails, or happens to pass.

Take a chooser with a basic cell covering x 20 to 35 and y 60 to 73, and a larger patch of the same colour covering x 300 to 339 and y 180 to 199. The present code averages 224 pixels from the cell with 800 from the patch and clicks at (255, 162), which lies in neither. If I start from the cell's top left pixel (20, 60) and follow the colour right and down, the exclusive ends are 36 and 74, and the click goes to (28, 67), inside the cell. With the cell alone, the average gives (27, 66), so the ordinary case moves by one pixel and stays in the cell.

To find that starting pixel, I search column by column from the left, and from top to bottom within each column. The basic colours are at the left of the chooser with the custom colours below them, so the first match belongs to the basic cell even if a custom cell with the same left edge repeats the colour. Searching row by row would be riskier, because something further right could start higher up. Choosing the largest patch would not help either, since a preview can be larger than a cell. The failure message for a colour that is not found stays, and the assertion now tests whether a corner was found.

This still relies on the colour not occurring in the chooser's text or frame to the left of the cell. That is fine for pure red and pure blue, but black would not be a suitable argument, and averaging would not handle it either. The cell also has to be a plain filled rectangle for the walk along its top row and left column to measure it, which I expect of the system's chooser.

The test confirms only red, so it cannot tell the last confirmed colour from the first one. I extend it after red has survived a cancel: the chooser opens again, blue is picked and confirmed, and the swatch must be blue. A click that misses the blue cell would leave another colour there, so this also exercises the helper in a chooser that already holds a colour. One more opening ended with Cancel must give blue back, not red. The dialog's own Cancel then still has to leave kStored untouched, now after two confirmed colours.

@@ -42,22 +42,25 @@
         Settle();
     }
 
-    // Clicks the middle of the basic colour cell of that colour: the middle
-    // of all the chooser's pixels that have it.
+    // Clicks the middle of the basic colour cell of that colour: the leftmost
+    // patch of it, and the upper one of two with the same left edge. The
+    // chooser may show the colour again to the right of the cell or below it.
     void PickBasicColor(HWND chooser, COLORREF color) {
         const RECT area = ScreenRect(chooser);
         const Screenshot shot = Screenshot::Capture();
-        long sumX = 0, sumY = 0, count = 0;
-        for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) {
+        POINT corner{area.right, area.bottom};  // the patch's top left pixel
+        for (LONG x = area.left; x < area.right && corner.x == area.right; ++x) {
+            for (LONG y = area.top; y < area.bottom; ++y) {
                 if (shot.At(x, y) != color) continue;
-                sumX += x;
-                sumY += y;
-                ++count;
+                corner = {x, y};
+                break;
             }
         }
-        ASSERT_GT(count, 0) << "no basic colour cell of that colour in the chooser";
-        ClickAt({sumX / count, sumY / count});
+        ASSERT_LT(corner.x, area.right) << "no basic colour cell of that colour in the chooser";
+        LONG right = corner.x, bottom = corner.y;
+        while (right < area.right && shot.At(right, corner.y) == color) ++right;
+        while (bottom < area.bottom && shot.At(corner.x, bottom) == color) ++bottom;
+        ClickAt({(corner.x + right) / 2, (corner.y + bottom) / 2});
     }
 };
 
@@ -96,6 +99,18 @@
     CloseChooserWith(chooser, "Cancel");
     EXPECT_EQ(SwatchColor(), red);
 
+    // Blue, confirmed after red, takes its place for the next cancel too.
+    const COLORREF blue = RGB(0, 0, 255);
+    chooser = OpenChooser();
+    ASSERT_NE(chooser, nullptr);
+    PickBasicColor(chooser, blue);
+    CloseChooserWith(chooser, "OK");
+    EXPECT_EQ(SwatchColor(), blue);
+    chooser = OpenChooser();
+    ASSERT_NE(chooser, nullptr);
+    CloseChooserWith(chooser, "Cancel");
+    EXPECT_EQ(SwatchColor(), blue);
+
     ClickOn(dialog.cancel);
     ASSERT_TRUE(WaitForDialogToEnd());
     EXPECT_EQ(StoredTexts(), kStored);
